Every successful call of open_test_log creates a new folder under /tmp, and nothing here deletes it, so repeated runs of the video tests pile up parlo-video-log folders. The path is not printed either, which makes it hard to find the log that belongs to a failing test.

Delete a test log folder once the next one has replaced it, and the last one at normal process exit. When PARLO_KEEP_TEST_LOGS is set to anything but an empty value or 0, keep the folders and print each path to stderr. Create them in TMPDIR when that is usable, otherwise in /tmp.

open_test_log builds a template under /tmp, lets mkdtemp fill in the six X characters and hands the resulting folder to open_debug_log_in. The pointer from mkdtemp lives only inside the function, so once it returns only debug_log_path, which log_text calls, still tells which folder it made, and only while that log is open. That is the root of the problem: the folder cannot be deleted once the next log has been opened, because its name is forgotten by then.

The video tests call open_test_log as part of their preparation, probably once per test, so a run leaves about as many folders as it has tests. Each one holds the files that the debug log opens: dbg_log.txt, dbg_log1.txt and dbg_log2.txt. They are small, but they accumulate on a developer's machine or a long-lived build host. They are also of little use for diagnosis, because the random suffix does not tell which test wrote which folder.

The helper therefore needs to remember the current folder and to have a clear moment for deleting it. I want a small owner object, log_folder, with one instance in the anonymous namespace. Its replace function discards the folder held before and stores the new one, and its destructor discards the last folder when the process exits normally. Both paths go through the same discard function, so the rule about keeping logs is applied in one place.

An obvious alternative is to delete the folder in remove_recorder, which the exchange and frames tests call from TearDown. I reject it because the recorder and the log are independent: the sources tests use the log, and I know of no remove_recorder call in them. A new cleanup function would need a declaration in the header and a call in each fixture, and a forgotten call would bring the leak back. Tying the deletion to the next open_test_log call and to process exit needs no change in any test.

The order inside open_test_log matters. The new log must be opened first and the old folder discarded afterwards, because until open_debug_log_in has run the debug log still writes to the old folder. If no new folder can be made, the function returns early, as the present null check effectively does. The earlier log then stays open, and its folder must stay as well, so replace is not called in that case.

At process exit the debug log may still be open when the destructor runs. I do not call close_debug_log there, because the order in which static objects of different source files are destroyed is not something I want to rely on. On the POSIX systems where mkdtemp exists, an open file can be unlinked safely, so deleting the names is enough. A process that aborts runs no static destructors and leaves its last folder behind, which is acceptable and even helpful after a crash.

For the deletion itself I prefer a fixed list of names to a recursive delete. The debug log's own description names three files that it opens, plus dbg_log.old.txt, to which the main file is renamed when it would grow past its limit. std::remove on a name that does not exist simply fails, so the missing old copy needs no check. On POSIX the same function also deletes an empty directory. If a test has put some other file in the folder, that last call fails and the file survives, which is safer than wiping whatever is there. It also avoids std::filesystem, which would require C++17 when nothing else in this helper does.

Somebody debugging a failure needs the opposite behaviour, so there has to be a switch. An environment variable suits this, because it works without recompiling and without touching the signature of open_test_log. I treat an unset variable, an empty value and the value 0 as off, and anything else as on. With the switch on, the path goes to stderr as the folder is opened, so it probably appears next to the test's own output and can be matched to it.

While the folder is being chosen, TMPDIR should be respected too, since people set it precisely to keep temporary files out of /tmp. A stale TMPDIR must not break tests that work today, so the helper tries that location first and falls back to /tmp when mkdtemp fails there. The one visible effect for existing setups is that a process with a usable TMPDIR now gets its log there instead of under /tmp.

Take two consecutive calls with neither variable set. Today the first call creates something like /tmp/parlo-video-log-aaaaaa and the second /tmp/parlo-video-log-bbbbbb, and both are still there after the process has ended. With the new lines the second call opens its log in the bbbbbb folder and then deletes the aaaaaa folder with its log files. The destructor deletes the bbbbbb folder at exit, so nothing is left.

Now take TMPDIR=/scratch and PARLO_KEEP_TEST_LOGS=1. Today both are ignored and the folder is again made under /tmp without a message. With the new lines the template becomes /scratch/parlo-video-log-XXXXXX, the line "debug log kept in" followed by the final path is printed, and discard returns before it deletes anything. If /scratch does not exist, mkdtemp returns null for it and the loop goes on to /tmp.

A test can pin this down through debug_log_path. It would call open_test_log, remember the path, call open_test_log again, and expect that the first file can no longer be opened while the second one can. With PARLO_KEEP_TEST_LOGS set to 1, the first file should still be readable after the second call. A third case would point TMPDIR at a missing directory and expect a path that starts with /tmp/parlo-video-log-. The deletion at exit is easier to check from outside, by looking at the temporary directory after a run.

@@ -5,13 +5,15 @@
  * the transport; remove_recorder sets no transport again. The other helpers open the debug log in
  * a fresh temporary folder and read it back whole, give the shared video store a new encoder at
  * versions zero, and keep a recording chat window registered for each peer while a sessions object
- * lives.
+ * lives. The log folder is deleted when the next one replaces it and at process exit, unless
+ * PARLO_KEEP_TEST_LOGS is set; then the folders stay and their paths go to stderr.
  */
 #include "tests/media/video/video_test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -24,6 +26,17 @@
 std::mutex g_sent_mutex;
 std::vector<sent_command> g_sent;
 bool g_direct_fails = false;
+
+// What the debug log may leave in its folder: the three files it opens, and the older copy of the
+// first one that it makes when that file grows past its limit.
+const char* const kLogFiles[] = {"dbg_log.txt", "dbg_log1.txt", "dbg_log2.txt",
+                                 "dbg_log.old.txt"};
+
+// PARLO_KEEP_TEST_LOGS keeps the log folders; unset, empty and "0" all mean no.
+bool keep_logs() {
+    const char* value = std::getenv("PARLO_KEEP_TEST_LOGS");
+    return value && *value && std::string(value) != "0";
+}
 
 // With g_direct_fails set, a direct send returns -1 and is not recorded, while relayed sends are
 // still recorded; on success the body length is returned as the count sent.
@@ -41,6 +54,42 @@
     return record(true, peer_id, command, body, len);
 }
 const video_transport kRecorder{direct, relay};
+
+// Owns the folder of the test log opened last, and deletes it when another takes its place or
+// the process exits, unless the logs are to be kept.
+class log_folder {
+public:
+    ~log_folder() { discard(); }
+    // To be called once the debug log no longer writes to the folder held so far.
+    void replace(const std::string& dir) {
+        discard();
+        m_dir = dir;
+    }
+
+private:
+    void discard() {
+        if (m_dir.empty() || keep_logs()) return;
+        for (const char* name : kLogFiles) std::remove((m_dir + "/" + name).c_str());
+        // Only an empty folder goes: a file that the log did not make keeps it in place.
+        std::remove(m_dir.c_str());
+        m_dir.clear();
+    }
+
+    std::string m_dir;
+};
+log_folder g_log_folder;
+
+// Makes a fresh folder in TMPDIR, or in /tmp when TMPDIR is unset or no folder can be made
+// there. Returns its path without a trailing '/', or an empty string when both fail.
+std::string make_log_folder() {
+    const char* tmp = std::getenv("TMPDIR");
+    for (const std::string& base : {std::string(tmp ? tmp : ""), std::string("/tmp")}) {
+        if (base.empty()) continue;
+        std::string path = base + "/parlo-video-log-XXXXXX";
+        if (mkdtemp(&path[0])) return path;
+    }
+    return std::string();
+}
 }  // namespace
 
 // Swapping with an empty vector hands over every recorded command and leaves the list empty, so
@@ -66,9 +115,12 @@
 }
 
 void open_test_log() {
-    char tmpl[] = "/tmp/parlo-video-log-XXXXXX";
-    char* dir = mkdtemp(tmpl);
-    if (dir) open_debug_log_in(std::string(dir) + "/");
+    std::string dir = make_log_folder();
+    // Without a new folder the earlier log stays open, so its folder must stay too.
+    if (dir.empty()) return;
+    open_debug_log_in(dir + "/");
+    g_log_folder.replace(dir);
+    if (keep_logs()) std::fprintf(stderr, "debug log kept in %s\n", dir.c_str());
 }
 
 std::string log_text() {
